With SORTIE_ALLOCATION_SITES=1, the steady-frame test walks the call stack of nearly every allocation in every counted frame. That includes frames in which an object has already been made, and their stacks are then thrown away. It also keeps a stack again each time it repeats, so repeats fill the 4096-entry table and the printout.

Make this mode cheaper. Stop taking stacks once a frame has made an object, started a component or begun a contact pair. Print each distinct stack once, its line ending in the number of times it allocated. Allocation figures and existing checks must stay the same, and tests should cover the new behaviour.

The expensive step in this program is `backtrace` inside `Counted`. Each `new` made while `g_counting` is set comes through there, and with `g_recordSites` on it walks up to `kDepth` frames of the stack as long as `g_siteCount` is below 4096. The counter increment beside it is negligible. If the recording mode is to get faster, it has to walk fewer stacks and carry fewer copies of them.

Many of those walks are wasted. After `engine.Step` the loop works out `eventful`, and for such a frame it sets `g_siteCount` back to `sitesBefore`, so every stack taken in that frame is dropped. Frames that make objects or start components are probably also the ones that allocate most, so the mode does much of its work for frames it then ignores.

The allocator cannot know at the start of a frame how the frame will end, but it can often know partway through. `ObjectsMade` and `ComponentsStarted` count what has happened so far in the session, and `PairsBegun` counts contact pairs begun since the world was made. These counts only grow, so once one differs from its value at the start of the frame, it still differs when the frame ends. From that moment the frame is certain to be eventful, and any further stack is useless.

So I keep those three starting values in a `FrameWatch`, together with pointers to the engine and the physics world, and `Counted` asks `g_watch.Moved()` before it takes a stack. The three getters are inline member reads that allocate nothing, which matters because they are called from inside `operator new`. The loop uses the same `Moved()` when it computes `eventful`, so the allocator and the loop cannot disagree about these counts.

I leave the other conditions out of the watch on purpose. `ObjectCount` can go up and come back down within a frame, so a difference halfway through proves nothing about the end. The sound list and the kill count may well only grow too, but I have nothing that promises it, and reading a list's size while that list is itself allocating is not something I want in an allocator. Those three are still compared after the step, exactly as now, and a frame they mark as eventful still has its sites dropped.

Take a frame that makes an object early and then performs 300 further allocations, starting from an empty table. Under the present lines all 300 get a `backtrace`, and then the count goes back to `sitesBefore`. Under the new lines only the allocations before `ObjectsMade` moves are walked, and the 300 after it cost three comparisons at most. `g_allocations` is incremented before any of this, so the printed allocations per frame do not change.

The second waste is repetition. A steady frame that allocates tends to do it from the same place each time, and the present table stores each occurrence separately. Suppose 8 different stacks allocate once in each of 600 steady frames, which makes 4800 allocations. The table is full after 512 frames, the remaining 704 allocations go unrecorded, and the printout has 4096 lines showing the same 8 stacks over and over. With folding, the table holds 8 entries and the printout has 8 lines, each ending in `x600`.

I do the folding in `FoldSites`, called once per steady frame after counting has stopped, and not in `Counted`. A lookup on every allocation would slow down the very path I want to relieve, and it would have to be undone for eventful frames, because a repeat count raised in the middle of a frame would need to be restored. With folding at the end, the entries before `sitesBefore` are the distinct stacks of earlier steady frames, the entries after it are this frame's raw stacks, and dropping an eventful frame remains a single assignment.

The fold is a linear search over the distinct stacks. A hash table would make sense with thousands of distinct stacks, but the number of places that allocate in steady frames should be small, and when few of those frames allocate the loop has little to do. The search also compacts in place, so it needs no second buffer and allocates nothing. The remaining limit is that one single frame can still overflow what is left of the table, as it can today.

Two stacks are equal when their depths match and their first `depth` frames match. Comparing the whole `frames` array would be wrong, because `backtrace` only writes as many entries as it found. A slot that is reused after an eventful frame was dropped can hold old addresses beyond its `depth`, and those must not make two equal stacks look different.

I keep the `backtrace` call directly in `Counted`. The printing loop starts at frame index 2 to skip the allocator's own frames, and moving the call into a helper function could add another frame and shift what gets skipped. The offsets stay at the front of each line in their current form, and the count comes after them. Anyone who passes whole lines to addr2line has to leave out the last field, so the comment in the test says what the line ends with.

The watch holds raw pointers to the `Engine` and its `PhysicsWorld`, and it outlives both because it is a global. That is safe since `Moved()` is only read while `g_counting` is on or straight after a step, both within the engine's lifetime. I fetch the physics world once before the loop, since the same service is used for every frame. The watch is refreshed before `g_counting` goes on, so a frame never compares against the values of the previous one.

Two small tests pin this down without depending on how a fight happens to go. One fills the table by hand with two different stacks and a repeat of the first, folds them, and expects 2 entries with counts of 2 and 1. I build them by hand because the compiler may unroll a loop of allocations, which would give one source line several return addresses.

The other test sets the watch to an engine's current counts, allocates once and expects one site. Then it shifts the stored `made` value by one, which looks to `Moved()` just like an object having been made, allocates again, and expects still one site but two counted allocations. That covers both halves of the promise: stacks stop and counting does not. Since the program now holds more than one test, the comment at its top has to say so. The checks on `steady` and `steadyAllocations` stay as they are.

@@ -1,12 +1,13 @@
 // A fighting level's steady frames, counted by a replaced allocator: once
 // the enemies of a wave are out and nothing new is made, a frame of game
 // logic asks the heap for nothing. This program is its own test binary, so
-// the counting allocator sees only this test.
+// the counting allocator sees only the tests in this file.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,16 +30,56 @@
 struct Site {
     void* frames[kDepth];
     int depth;
+    size_t times;  // allocations made from this very stack
 };
 Site g_sites[4096];
 size_t g_siteCount = 0;
 
+// Counts that only ever grow, as they stood when the frame began. Once one
+// has moved the frame cannot be steady and its sites will be dropped, so no
+// more call stacks are walked in it.
+struct FrameWatch {
+    const sortie::Engine* engine = nullptr;
+    const sortie::PhysicsWorld* physics = nullptr;
+    uint64_t made = 0;
+    uint64_t started = 0;
+    uint64_t pairsBegun = 0;
+    bool Moved() const {
+        return engine->ObjectsMade() != made || engine->ComponentsStarted() != started ||
+               physics->PairsBegun() != pairsBegun;
+    }
+};
+FrameWatch g_watch;
+
+// Only the first `depth` frames count: a reused slot keeps old ones past them.
+bool SameStack(const Site& a, const Site& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Folds the sites taken since `from` into the distinct ones before it, so a
+// stack that allocates every frame takes one slot, not one a frame.
+void FoldSites(size_t from) {
+    size_t kept = from;
+    for (size_t i = from; i < g_siteCount; ++i) {
+        size_t k = 0;
+        while (k < kept && !SameStack(g_sites[k], g_sites[i])) ++k;
+        if (k < kept) {
+            ++g_sites[k].times;
+        } else {
+            if (kept != i) g_sites[kept] = g_sites[i];
+            ++kept;
+        }
+    }
+    g_siteCount = kept;
+}
+
 void* Counted(std::size_t n) {
     if (g_counting) {
         ++g_allocations;
-        if (g_recordSites && g_siteCount < 4096) {
+        if (g_recordSites && g_siteCount < 4096 && !g_watch.Moved()) {
             g_counting = false;
             Site& s = g_sites[g_siteCount++];
+            s.times = 1;
             s.depth = backtrace(s.frames, kDepth);
             g_counting = true;
         }
@@ -90,18 +131,18 @@
     for (int i = 0; i < 420; ++i) engine.Step(frame);
     // A frame is steady when nothing is made or goes, nothing new starts (a
     // screen's parts switched on), no sound starts (a shot), no two colliders begin to touch and nobody dies; the others are counted too, for the figure per frame.
-    // SORTIE_ALLOCATION_SITES=1 prints the call stack (offsets into this
-    // program, for addr2line) of each allocation of a steady frame.
+    // SORTIE_ALLOCATION_SITES=1 prints each distinct call stack (offsets into
+    // this program, for addr2line) that allocated in a steady frame; the line
+    // ends with how many times it did (x12).
     g_recordSites = std::getenv("SORTIE_ALLOCATION_SITES") != nullptr;
     const NullAudioBackend* sounds = engine.Service<AudioWorld>().recorder();
     ASSERT_NE(sounds, nullptr);
+    const PhysicsWorld& physics = engine.Service<PhysicsWorld>();
     size_t frames = 0, allAllocations = 0, steady = 0, steadyAllocations = 0;
     for (int i = 0; i < 900 && !mission->isMissionComplete && !mission->isGameOver; ++i) {
         const size_t objects = engine.ObjectCount();
-        const uint64_t made = engine.ObjectsMade();
-        const uint64_t started = engine.ComponentsStarted();
         const size_t soundsBefore = sounds->events().size();
-        const uint64_t pairsBegun = engine.Service<PhysicsWorld>().PairsBegun();
+        g_watch = {&engine, &physics, engine.ObjectsMade(), engine.ComponentsStarted(), physics.PairsBegun()};
         const int killed = mission->_levelManager ? mission->_levelManager->GetTotalEnemiesKilled() : 0;
         g_allocations = 0;
         const size_t sitesBefore = g_siteCount;
@@ -110,14 +151,14 @@
         g_counting = false;
         ++frames;
         allAllocations += g_allocations;
-        const bool eventful = engine.ObjectCount() != objects || engine.ObjectsMade() != made ||
-                              engine.ComponentsStarted() != started || sounds->events().size() != soundsBefore ||
-                              engine.Service<PhysicsWorld>().PairsBegun() != pairsBegun ||
+        const bool eventful = engine.ObjectCount() != objects || g_watch.Moved() ||
+                              sounds->events().size() != soundsBefore ||
                               (mission->_levelManager ? mission->_levelManager->GetTotalEnemiesKilled() : 0) != killed;
         if (eventful) {
             g_siteCount = sitesBefore;  // only a steady frame's sites are of interest
             continue;
         }
+        FoldSites(sitesBefore);
         ++steady;
         steadyAllocations += g_allocations;
     }
@@ -132,7 +173,7 @@
         for (size_t i = 0; i < g_siteCount; ++i) {
             for (int d = 2; d < g_sites[i].depth; ++d)
                 std::printf("%lx ", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_sites[i].frames[d]) - base));
-            std::printf("\n");
+            std::printf("x%zu\n", g_sites[i].times);
         }
     }
     EXPECT_GT(steady, 250u);
@@ -141,3 +182,38 @@
     // never one a frame (SORTIE_ALLOCATION_SITES=1 shows where).
     EXPECT_LE(steadyAllocations, steady / 20);
 }
+
+TEST(AllocationSites, ARepeatedStackIsKeptOnceWithItsCount) {
+    int here = 0, there = 0;
+    g_sites[0] = {{&here, &there}, 2, 1};
+    g_sites[1] = {{&there, &here}, 2, 1};
+    g_sites[2] = g_sites[0];
+    g_siteCount = 3;
+    FoldSites(0);
+    EXPECT_EQ(g_siteCount, 2u);
+    EXPECT_EQ(g_sites[0].times, 2u);
+    EXPECT_EQ(g_sites[1].times, 1u);
+    g_siteCount = 0;
+}
+
+TEST(AllocationSites, NoStackIsTakenOnceTheFrameIsEventful) {
+    EngineConfig config;
+    config.contentRoot = SORTIE_CONTENT_DIR;
+    Engine engine(config);
+    const PhysicsWorld& physics = engine.Service<PhysicsWorld>();
+    g_watch = {&engine, &physics, engine.ObjectsMade(), engine.ComponentsStarted(), physics.PairsBegun()};
+    g_recordSites = true;
+    g_siteCount = 0;
+    g_allocations = 0;
+    g_counting = true;
+    void* steady = ::operator new(8);
+    ++g_watch.made;  // as if an object had been made since the frame began
+    void* eventful = ::operator new(8);
+    g_counting = false;
+    g_recordSites = false;
+    ::operator delete(steady);
+    ::operator delete(eventful);
+    EXPECT_EQ(g_siteCount, 1u);
+    EXPECT_EQ(g_allocations, 2u);  // still counted, for the figure per frame
+    g_siteCount = 0;
+}
